Several navigation tests pass even if the viewer shows a wrong page partway through the key sequence, because they look only at the screen after the last key. A viewer that paged back on an unassigned key would still pass the case that follows that key with PgDn. Make the cases for unassigned keys at line 48, F5, the short document's End, and the End/Home, PgUp and two-records-an-entry walks check the screens leading up to the last key too. The status line test should also confirm that the page itself stays unchanged.

The parameterised navigation test runs a document with all of a case's tokens and compares rows 0 to 23 with the page starting at `top`. A run stops when the script is used up, so `textRows` sees the last screen and no earlier one. That suits a case with one interesting key, but several cases make a claim about a key in the middle of the sequence and then press another key that can cover up a mistake.

The clearest example is KeyAt48ThenPgDn. The comment above it says that an ordinary key without a command moves `position` back one page and draws nothing. The tokens are two PgDn, then 'x', then PgDn, and the expected top line is 48. Suppose the viewer did draw on 'x' and showed the page from line 24. The line after that page is 48, so the final PgDn shows 48 and the case passes, although the "draws nothing" half of the comment is broken.

The neighbouring cases hide the same fault. From a `position` of 48, Down leads to 25 and PgUp leads to 0, whether or not the key before them redrew the page. KeyAt96DrawsNothing does look at the screen straight after the key, but only for 'x' on the partial page. Enter, Space and 0xE9 are each followed by a navigation key, so the screen they leave is never compared.

ShortDocumentEnd has the same weakness in another form. It presses End, PgDn, Up and PgUp on ten lines and expects 0. PgUp near the start of a document lands on 0 anyway, so a wrong page after End, PgDn or Up could disappear before the comparison. LongestEndHomeEnd never checks that Home reached line 0, and the PgUp and Up walks check only where they finish.

I want each of these cases to state the screens that lead up to its result. I add an optional last member to `NavigationCase`, `onTheWay`, holding the top lines before the final one, in order. It has an empty default, so a case that gives one value fewer than the struct now allows, such as LongestEnd, still compiles and performs the one comparison it performs today.

The test then appends `top` to `onTheWay` and makes one run per entry. The first run uses the token count minus the size of `onTheWay`, and each later run uses one token more, so the last one uses the full sequence and compares with `top`. For KeyAt48ThenPgDn with `{48}`, the first run stops after three tokens and expects 48, and the second runs all four and expects 48. The viewer that pages back on 'x' would show 24 in the first run and fail there.

The run options also have `recordWaits`, which stores the screen at every wait for input and would need a single run. I decide against it because the test would have to know how many waits belong to one token, and an overlay or prompt probably has waits of its own. It would also need a second way of reading rows from a snapshot. Shorter runs reuse `viewtest::run` and `textRows` as they stand, and the result after a given number of tokens is unambiguous.

The price is more runs, which matters most for the 65535-line documents. I therefore build the image once per case and reuse it, and I fill in `onTheWay` only where an earlier screen is worth pinning. KeyAt96ThenPgDn stays as it is, because the case directly above it already ends on exactly its first tokens. The forty Ups also stay as they are, since listing them would mean many runs over the longest document.

The expected values follow from the arithmetic the table already uses. End on 65535 lines shows 65511, and each PgUp from a full page goes back 24 lines, which gives 65487 and 65463 before the existing 65439. With 1025 lines, End shows 1001, and the Ups pass 1000 and 999 before 998. For F5 the page on the screen remains the one from 48 or 96, because the comment gives that key only an effect on `position`.

Two details of the loop need care. An `onTheWay` longer than the token list would make the first count negative, so an `ASSERT_LE` rejects such a case before any run. A failure inside the loop must also say which screen was wrong, so a `SCOPED_TRACE` reports the number of tokens. The `ended` assertion moves inside the loop and so covers the shorter runs as well.

RedrawsTheStatusLineOnly has a related gap. It checks the cursor, and it checks the status text after 'x', but nothing supports the word "Only" in its name: a key that blanked or moved the page would pass. I compare rows 0 to 23 with the page from line 24 both after PgDn and after PgDn followed by 'x'. I also check the status text after PgDn alone, because the comment says that a navigation key leaves the status line as it was, and I check that neither run has ended. The cursor checks stay as they are.

@@ -11,15 +11,30 @@
     int lineCount;
     std::vector<std::string> tokens;
     int top;  // the first line on the screen afterwards
+    // The first lines of the screens before that one, in order: the last entry
+    // is for the screen before the last token. Empty: only `top` is checked.
+    std::vector<int> onTheWay = {};
 };
 
 class Navigation : public testing::TestWithParam<NavigationCase> {};
 
 TEST_P(Navigation, ShowsThePageFromTheExpectedLine) {
     const NavigationCase& c = GetParam();
-    script::RunResult r = viewtest::run(testdoc::numbered(c.lineCount), c.tokens);
-    ASSERT_FALSE(r.ended);
-    EXPECT_EQ(viewtest::textRows(r), viewtest::numberedPage(c.top, c.lineCount));
+    ASSERT_LE(c.onTheWay.size(), c.tokens.size());
+    const std::vector<std::uint8_t> image = testdoc::numbered(c.lineCount);
+    std::vector<int> tops = c.onTheWay;
+    tops.push_back(c.top);
+    // A run shows its last screen only, so each screen gets a run of its own
+    // that stops after the tokens up to it.
+    auto count = std::ssize(c.tokens) - std::ssize(c.onTheWay);
+    for (int top : tops) {
+        SCOPED_TRACE("after " + std::to_string(count) + " tokens");
+        const std::vector<std::string> tokens(c.tokens.begin(), c.tokens.begin() + count);
+        script::RunResult r = viewtest::run(image, tokens);
+        ASSERT_FALSE(r.ended);
+        EXPECT_EQ(viewtest::textRows(r), viewtest::numberedPage(top, c.lineCount));
+        ++count;
+    }
 }
 
 const std::vector<std::string> TO_96 = {"PgDn", "PgDn", "PgDn", "PgDn"};
@@ -53,17 +68,19 @@
         NavigationCase{"UpOnFirstPage", 100, {"Up"}, 0},
         NavigationCase{"PgUpOnFirstPage", 100, {"PgUp"}, 0},
         // An ordinary key without a command moves `position` back one page
-        // and draws nothing; the next key computes from there.
-        NavigationCase{"KeyAt48ThenPgDn", 100, {"PgDn", "PgDn", "'x'", "PgDn"}, 48},
-        NavigationCase{"KeyAt48ThenPgUp", 100, {"PgDn", "PgDn", "Enter", "PgUp"}, 0},
-        NavigationCase{"KeyAt48ThenDown", 100, {"PgDn", "PgDn", "Space", "Down"}, 25},
-        NavigationCase{"KeyAt48ThenUp", 100, {"PgDn", "PgDn", "0xE9", "Up"}, 47},
+        // and draws nothing; the next key computes from there. The screen
+        // before that next key is checked as well: had the key drawn the page
+        // from 24, PgDn, PgUp and Down would still end on the right one.
+        NavigationCase{"KeyAt48ThenPgDn", 100, {"PgDn", "PgDn", "'x'", "PgDn"}, 48, {48}},
+        NavigationCase{"KeyAt48ThenPgUp", 100, {"PgDn", "PgDn", "Enter", "PgUp"}, 0, {48}},
+        NavigationCase{"KeyAt48ThenDown", 100, {"PgDn", "PgDn", "Space", "Down"}, 25, {48}},
+        NavigationCase{"KeyAt48ThenUp", 100, {"PgDn", "PgDn", "0xE9", "Up"}, 47, {48}},
         NavigationCase{"KeyAt96DrawsNothing", 100, then(TO_96, {"'x'"}), 96},
         NavigationCase{"KeyAt96ThenPgDn", 100, then(TO_96, {"'x'", "PgDn"}), 76},
         // An extended key without a command sets `position` to the top line.
-        NavigationCase{"F5At48ThenPgDn", 100, {"PgDn", "PgDn", "F5", "PgDn"}, 48},
-        NavigationCase{"F5At48ThenDown", 100, {"PgDn", "PgDn", "F5", "Down"}, 25},
-        NavigationCase{"F5At96ThenPgDn", 100, then(TO_96, {"F5", "PgDn"}), 96},
+        NavigationCase{"F5At48ThenPgDn", 100, {"PgDn", "PgDn", "F5", "PgDn"}, 48, {48}},
+        NavigationCase{"F5At48ThenDown", 100, {"PgDn", "PgDn", "F5", "Down"}, 25, {48}},
+        NavigationCase{"F5At96ThenPgDn", 100, then(TO_96, {"F5", "PgDn"}), 96, {96}},
         // An overlay has the page drawn again at the same top line.
         NavigationCase{"HelpBoxClosed", 100, {"PgDn", "PgDn", "F1", "Esc"}, 48},
         NavigationCase{"PrintPromptDeclined", 100, {"PgDn", "Alt-H", "'n'"}, 24},
@@ -71,19 +88,22 @@
         NavigationCase{"Exactly48LinesPgDnAgain", 48, {"PgDn", "PgDn"}, 24},
         NavigationCase{"ShortDocumentPgDn", 10, {"PgDn"}, 0},
         NavigationCase{"ShortDocumentDown", 10, {"Down"}, 0},
-        NavigationCase{"ShortDocumentEnd", 10, {"End", "PgDn", "Up", "PgUp"}, 0},
+        NavigationCase{"ShortDocumentEnd", 10, {"End", "PgDn", "Up", "PgUp"}, 0, {0, 0, 0}},
         // Long documents: pages found through the record table, before and
         // after it knows the records on the way.
         NavigationCase{"LongestEnd", 65535, {"End"}, 65511},
-        NavigationCase{"LongestEndHomeEnd", 65535, {"End", "Home", "End"}, 65511},
+        NavigationCase{"LongestEndHomeEnd", 65535, {"End", "Home", "End"}, 65511, {65511, 0}},
         NavigationCase{"LongestEndThenUpsAcrossEntries", 65535,
                        then({"End"}, std::vector<std::string>(40, "Up")), 65471},
-        NavigationCase{"LongestEndThenPgUps", 65535, {"End", "PgUp", "PgUp", "PgUp"}, 65439},
-        NavigationCase{"TwoRecordsAnEntryEndThenUp", 1025, {"End", "Up", "Up", "Up"}, 998}),
+        NavigationCase{"LongestEndThenPgUps", 65535, {"End", "PgUp", "PgUp", "PgUp"}, 65439,
+                       {65511, 65487, 65463}},
+        NavigationCase{"TwoRecordsAnEntryEndThenUp", 1025, {"End", "Up", "Up", "Up"}, 998,
+                       {1001, 1000, 999}}),
     [](const testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
 
 // A key without a command parks the cursor in the status line and draws the
-// status line again; a navigation key leaves both alone.
+// status line again; a navigation key leaves both alone. The page on the rows
+// 0 to 23 stays as the navigation key drew it.
 TEST(KeyWithoutCommand, RedrawsTheStatusLineOnly) {
     script::RunResult moved = viewtest::run(testdoc::numbered(100), {"PgDn"});
     script::RunResult typed = viewtest::run(testdoc::numbered(100), {"PgDn", "'x'"});
@@ -92,6 +112,12 @@
     EXPECT_EQ(typed.cursor.row, 24);
     EXPECT_EQ(typed.cursor.col, 34);
     EXPECT_FALSE(typed.cursor.visible);
+    EXPECT_FALSE(moved.ended);
+    EXPECT_FALSE(typed.ended);
+    const std::vector<std::string> page = viewtest::numberedPage(24, 100);
+    EXPECT_EQ(viewtest::textRows(moved), page);
+    EXPECT_EQ(viewtest::textRows(typed), page);
+    EXPECT_EQ(viewtest::rowText(moved, 24), viewtest::statusText());
     EXPECT_EQ(viewtest::rowText(typed, 24), viewtest::statusText());
 }
 
